VariantToOrdinal accepts a set as a mask or as an array of elements, but not as text. With a set type, "[ckRed, ckBlue]" gives -1, which as a mask has all 32 bits set, so a script that writes a set the usual way silently selects everything.

A text under a set type should be read as a comma-separated list of element names, with or without brackets, and "[]" should be the empty set. A text with an unknown name, an unmatched bracket or nothing but blanks should still give -1. Names follow the existing rules, including EConvertError for a non-number in a set of integers.

VariantToOrdinal has two ways to produce a set today. A one-dimension array is walked element by element and each ordinal sets a bit. Anything else is handed to VariantToEnum with the type information as it came, so a number passes through as a ready mask. A text takes that second route too, although the type is a set and not the type of a single value.

On that route the text ends up in OrdinalOfName, which knows enumerations and integer types. A set type is neither, so the function falls through to its final return of -1. As a single ordinal, -1 is a clear "names nothing". As a 32-bit mask it is the set with every bit on, so a correct set text becomes the worst possible wrong value without any error.

Take an enumeration whose first three values are ckRed, ckGreen and ckBlue, with ordinals 0, 1 and 2, and a set over it. The text "[ckRed, ckBlue]" gives -1 at present. With the new reading the brackets come off, the names give ordinals 0 and 2, and the mask is 1 + 4 = 5. The bare form "ckRed,ckBlue" gives 5 as well, and "[]" goes from -1 to 0.

The type system already has TRttiSetType::StringToSet, and I considered calling it. It raises EPropertyError for an unknown element, while these conversions answer -1 for a text that names nothing. It also returns a 64-bit mask, whereas scripts carry sets in 32 bits with the ordinal wrapped by 31. I would have to translate both its errors and its result, so reusing the name lookup of this code is the smaller step and keeps one set of rules for names.

That is why each piece of the list goes through OrdinalOfName. An element in a text then obeys the same rules as a text element in an array: letter case is ignored for A to Z, a name may be qualified by the type name and a point, and a set of integers reads numbers. "[TColorKind.ckBlue]" therefore works without any extra code when the enumeration is named TColorKind.

OrdinalOfName takes a const QString& now, which would mean building a string for every piece of the list. I change the parameter to QStringView, so a piece is just a window into the text. The qualified form then needs no explicit view around the text, and only the integer branch makes a QString, because StrToInt takes one. The existing caller passes the result of ToString, which converts to a view and lives until the end of the full expression, so nothing dangles. The same holds for the new call in VariantToOrdinal, whose result is a plain integer.

Brackets need a definite rule. I trim the text first and then require both brackets or neither: "[ckRed" and "ckRed]" give -1 rather than a guess. A lone "[" opens but does not close, so it is refused before any characters are cut off, and the cut always has at least two characters to work on. Blanks just inside the brackets and around each name are ignored.

The empty cases deserve care. "[]" and "[ ]" are explicit ways to write the empty set and give 0. A blank text without brackets names nothing and stays at -1, since an empty string reaching this conversion is more likely a missing value than a deliberate empty set. Without this early answer, a blank text would pass for an empty list and give 0, the empty set. Splitting keeps empty parts, so in a set of enumeration values "ckRed," ends with an empty name and gives -1.

When one name in the list is unknown, the whole text gives -1 and no partial mask is returned. This differs from arrays on purpose. An array holding "ckRed" and "nothing" has ordinals 0 and -1, and -1 & 31 is 31, so bits 0 and 31 are set; the tests probably pin that result, and I leave it alone. For a text, "names nothing gives -1" is already the answer, so "[ckRed, nothing]" keeps giving -1.

The test for a failed name is that the ordinal is below 0. That also turns away a negative number in a set of integers, which is right, because bit n stands for the element of ordinal n and there is no negative bit. A number such as 33 wraps to bit 1, exactly as it does for an array element. To keep that rule in one place I move the shift into a small function that both paths use, and the explanation of the wrap and of the unsigned mask moves with it.

Two outcomes change besides the successful reading. In a set of integers, "[1, 3]" gives 2 + 8 = 10 instead of -1, but "[1, x]" now raises EConvertError from StrToInt instead of giving -1. That is what a text element of an integer type does already, and I prefer it to hiding the error. The other is length: the limit of 255 characters is for one name, so a long list of valid names is accepted as a whole while any single name above 255 characters still makes the result -1.

The decision in VariantToOrdinal rests on the type being a set and on the value itself being a string. A text with an enumeration type still goes to VariantToEnum, as does a number with a set type, so a ready mask of 5 remains 5. A call without type information, as the general array routines make it, has no set type and follows the same path as before. VariantToEnum also looks at the kind without following a reference, so I use IsString in the same way and leave by-reference values on their present route.

Looking the set type up once at the top also tidies the array path. The element type is the set's element type when there is one and the type information itself otherwise, which is what the nested conditions work out today. When the type information is nil the element type is nil too, and the loop goes on choosing the conversion by typeInfo, so array results do not move.

Tests should pin the bracketed and bare forms at 5, "[]" at 0, a blank text, "[ckRed", "ckRed," and "[ckRed, nothing]" at -1, and a qualified name with odd letter case and blanks around it. A set of integers should cover "[1, 3]" at 10 and the EConvertError for "[1, x]". One list longer than 255 characters made of short names, repeated if need be, shows that the limit applies per name. The comment at the declaration of VariantToOrdinal speaks of arrays as the way to give a set, so it should mention the text form when that header is next touched.

@@ -1,5 +1,5 @@
 // The conversions that need run-time type information: names of enumeration values, set
-// element types, type and property names.
+// element types, sets given as text, type and property names.
 #include "engine/values/ScriptValues.h"
 
 #include "engine/values/ClassRegistry.h"
@@ -8,11 +8,14 @@
 #include "platform/rtl/StrConvert.h"
 #include "platform/rtl/VariantArray.h"
 
+#include <optional>
+
 namespace zt {
 
 namespace {
 
 // Names longer than this are never value names (the original's short-string limit).
+// In a set's text the limit holds for each name, not for the whole text.
 constexpr qsizetype kMaxValueNameLength = 255;
 
 // Only A to Z are folded, by adding 32 ('A' is 65, 'a' is 97); any other letter matches only in
@@ -28,6 +31,19 @@
   return true;
 }
 
+// The element names in a set's text, still joined by commas: the text without the blanks around
+// it and without its brackets. No value when only one of the two brackets is there, or when a text
+// without brackets is blank; "[]" gives an empty list, which stands for the empty set.
+std::optional<QStringView> ElementListOfSetText(QStringView text) {
+  const QStringView list = text.trimmed();
+  const bool opened = list.startsWith(u'[');
+  // "[" alone opens and does not close, so the cut below always has two characters to take.
+  if (opened != list.endsWith(u']')) return std::nullopt;
+  if (opened) return list.mid(1, list.size() - 2).trimmed();
+  if (list.isEmpty()) return std::nullopt;
+  return list;
+}
+
 int IndexOfName(const QStringList& names, QStringView name) {
   for (int i = 0; i < names.size(); ++i)
     if (SameTextAscii(names[i], name)) return i;
@@ -36,7 +52,7 @@
 
 // The ordinal of the value a text names: enumeration value names (optionally qualified by the
 // type name), or the text read as an integer for integer types; -1 when it names nothing.
-std::int32_t OrdinalOfName(const QString& text, const TRttiType* typeInfo) {
+std::int32_t OrdinalOfName(QStringView text, const TRttiType* typeInfo) {
   // The length check comes before the type is looked at, so 256 digits give -1 for an integer type
   // too, without reaching StrToInt.
   if (!typeInfo || text.size() > kMaxValueNameLength) return -1;
@@ -50,14 +66,41 @@
     // range and holds the point, and "Red" is looked up. The size test must stay first, as it
     // guards the index; it also turns away "TColor." with nothing after the point.
     if (index < 0 && text.size() > typeName.size() + 1 && text[typeName.size()] == u'.' &&
-        SameTextAscii(QStringView(text).left(typeName.size()), typeName))
-      index = IndexOfName(names, QStringView(text).mid(typeName.size() + 1));
+        SameTextAscii(text.left(typeName.size()), typeName))
+      index = IndexOfName(names, text.mid(typeName.size() + 1));
     // The index is a position in the name list, so the lowest value is added: with a MinValue of
     // 1, the third name (index 2) gives 3.
     return index < 0 ? -1 : static_cast<std::int32_t>(enumeration->MinValue()) + index;
   }
-  if (typeInfo->TypeKind() == TTypeKind::tkInteger) return StrToInt(text);
+  if (typeInfo->TypeKind() == TTypeKind::tkInteger) return StrToInt(text.toString());
   return -1;
+}
+
+// The bit that stands for an ordinal in a set's mask. An ordinal of 33 wraps to bit 1. The mask is
+// unsigned so that bit 31 can be set by a plain shift.
+constexpr std::uint32_t BitOfOrdinal(std::int32_t ordinal) {
+  return 1u << (static_cast<std::uint32_t>(ordinal) & 31u);
+}
+
+// The mask of a set given as text: element names separated by commas, with or without brackets
+// ("[ckRed, ckBlue]" or "ckRed,ckBlue"), blanks around the names aside. Each name is read by
+// OrdinalOfName under the set's element type, so a set of integers raises for a name that is no
+// number. -1 when the text is no such list or one of its names names nothing.
+std::int32_t MaskOfSetText(QStringView text, const TRttiSetType& set) {
+  const std::optional<QStringView> list = ElementListOfSetText(text);
+  if (!list) return -1;
+  // Splitting an empty list would give one empty name, not none.
+  if (list->isEmpty()) return 0;
+  std::uint32_t mask = 0;
+  // Empty parts are kept, so "ckRed," has an empty second name, which no enumeration value bears.
+  for (const QStringView name : list->split(u',')) {
+    const std::int32_t ordinal = OrdinalOfName(name.trimmed(), set.ElementType());
+    // One unknown name spoils the whole text: a part of the set is never returned. A negative
+    // number has no bit of its own and is turned away here too.
+    if (ordinal < 0) return -1;
+    mask |= BitOfOrdinal(ordinal);
+  }
+  return static_cast<std::int32_t>(mask);
 }
 
 }  // namespace
@@ -91,11 +134,15 @@
 }
 
 std::int32_t VariantToOrdinal(const Variant& value, const TRttiType* typeInfo) {
-  if (VarArrayDimCount(value) != 1) return VariantToEnum(value, typeInfo);
-  const TRttiType* elementType = typeInfo;
+  const TRttiSetType* set = typeInfo ? typeInfo->AsSet() : nullptr;
+  if (VarArrayDimCount(value) != 1) {
+    // Under a set type a text lists elements; a number is a mask already and passes through
+    // VariantToEnum.
+    if (set && value.IsString()) return MaskOfSetText(value.ToString(), *set);
+    return VariantToEnum(value, typeInfo);
+  }
   // Type information that is not a set is used for the elements as it stands.
-  if (typeInfo)
-    if (const TRttiSetType* set = typeInfo->AsSet()) elementType = set->ElementType();
+  const TRttiType* elementType = set ? set->ElementType() : typeInfo;
   std::uint32_t mask = 0;
   // An empty array has its high bound below its low one, so the loop is skipped and the mask stays
   // 0.
@@ -103,9 +150,8 @@
     const Variant element = VarArrayGet(value, {i});
     const std::int32_t ordinal =
         typeInfo ? VariantToEnum(element, elementType) : VariantToIntegerLenient(element);
-    // Ordinals 0 and 3 give 1 + 8 = 9, and a repeated element changes nothing. An ordinal of 33
-    // wraps to bit 1. The mask is unsigned so that bit 31 can be set by a plain shift.
-    mask |= 1u << (static_cast<std::uint32_t>(ordinal) & 31u);
+    // Ordinals 0 and 3 give 1 + 8 = 9, and a repeated element changes nothing.
+    mask |= BitOfOrdinal(ordinal);
   }
   return static_cast<std::int32_t>(mask);
 }
